In the effect type table, plain parameters state which byte they describe, but the band fields of the multiband types rely on being listed in the right order. If the order of a band record's constants changes, or a field is left out of the table, the code still compiles. Names and start values then end up on bytes that the effect reads as something else. Each band field should be tied to the same constant the effect reads it with, and a band record that is not completely described should stop the build. Today's table contents must stay exactly the same.

The table describes parameter bytes in two ways. An entry outside the bands carries its own position, as in `{"input", co::Input, 127}`, so it follows the constant wherever that moves. A band field is only a name and a start value, and its position is whatever slot it happens to occupy in the initializer. The comment above the table admits this with "in field order". Constants such as `co::Threshold` and `sa::Drive` exist for these fields, but the rows never mention them.

The contents are correct today. The compressor lists gain, threshold, attack, ratio, release and makeup, which matches constants 0 to 5, and the multiband delay and the saturator match as well. The defect is that nothing enforces the agreement. The effects are meant to read their bytes through the constants, while the song tools are meant to name and write them through this table, so a mismatch would probably show up as a song that sounds wrong rather than as an error.

The saturator shows it well. Its row has `{"gain", 127}` in slot 0 and `{"drive", 0}` in slot 1, and the constants are `Gain` = 0 and `Drive` = 1. Suppose someone swaps those two constants. The present row still compiles and still puts "gain" with 127 in slot 0, which the effect would now take as the drive, while the gain byte starts at 0. Once the row names `sa::Gain` and `sa::Drive`, "gain" with 127 moves to slot 1 and "drive" with 0 to slot 0, following the constants. With the constants as they are now, both forms give identical slots.

`EffectBandField` has no index member, and adding one would change a shared struct that other code reads. C++ also has no designated initializers for array elements. I therefore let a small constexpr function, `withBandFields`, take a row with empty band fields plus a list of indexed fields, and store each one at its index. `EffectParameter` already holds a name, an index and a start value, so I reuse it for that list; here the index counts within the band record. The band rows then read like the parameter rows beside them.

Writing one assertion per field next to the present positional rows would also catch a reorder, but it would state every name twice and would only report the mismatch. Placing by index removes the dependence on order altogether.

Indexing alone leaves one hole. If "ratio" were missing from the compressor, the present row would slide "release" with 64 into slot 3 and leave slot 5 null. With indexed fields, "release" stays in slot 4, but slot 3 has a null name, and a null name marks the end of the band fields, so a reader would stop after "attack". `bandRecordsFilled` therefore requires a name in every slot below `bandStride` and none at or above it, and a `static_assert` applies it to the whole table. Types without bands have a stride of 0 and must have no named slots. A stride larger than the array is rejected too.

For the assertion to read the table, its definition has to become `constexpr`. The header declares `EffectTypes` as `extern const`, so the definition keeps external linkage and users of the table see the same type and values. An index outside the `bandFields` array is also a compile error, because the out-of-range write happens during constant evaluation. One mistake still gets through: a list that repeats an index yet covers every slot keeps the last entry. When the list has exactly as many entries as the stride, a repeat always leaves a hole, and the assertion catches it.

The assertion is the main test, since it runs in every build. A unit test could still pin today's contents: the compressor's six names with 127, 127, 0, 0, 64 and 127, the equalizer's single field at 127, the multiband delay's "time" 0 and "level" 255, and the saturator's "gain" 127 and "drive" 0. It should also check that the sum names are still "sum", "out", null and "sum" for those four types.

@@ -8,6 +8,8 @@
  * floor(32 × 176400 / 256) = 22050 frames.
  */
 #include "audio/EffectTypes.h"
+
+#include <initializer_list>
 
 #include "audio/Waveform.h"
 #include "audio/effects/Delay.h"
@@ -30,6 +32,26 @@
     return std::make_unique<T>();
 }
 
+// The type with each band field stored at its index in the band record, so that a field's name and
+// start value follow the constant the effect reads it with, whatever the order they are listed in.
+constexpr EffectTypeInfo withBandFields(EffectTypeInfo type, std::initializer_list<EffectParameter> fields) {
+    for (const EffectParameter& f : fields) type.bandFields[f.index] = {f.name, f.defaultValue};
+    return type;
+}
+
+// Whether each type names exactly the fields 0 .. bandStride - 1: a hole would end its list early.
+constexpr bool bandRecordsFilled(const EffectTypeInfo (&types)[EffectTypeCount]) {
+    for (const EffectTypeInfo& type : types) {
+        int field = 0;
+        for (const EffectBandField& f : type.bandFields) {
+            if ((f.name != nullptr) != (field < type.bandStride)) return false;
+            ++field;
+        }
+        if (type.bandStride > field) return false;
+    }
+    return true;
+}
+
 namespace dl = delayparameter;
 namespace co = compressorparameter;
 namespace di = distortionparameter;
@@ -41,15 +63,16 @@
 
 }  // namespace
 
-// Parameters: name, index, default; band fields: name, default (in field order).
-const EffectTypeInfo EffectTypes[EffectTypeCount] = {
+// Parameters: name, index, default; band fields: name, index in the band record, default.
+constexpr EffectTypeInfo EffectTypes[EffectTypeCount] = {
     // Delay time: floor((p2 + 1) * 176400 / 256) frames, 689 per step.
     {"delay", dl::Count,
      {{"wet", dl::Wet, 0}, {"feedback", dl::Feedback, 0}, {"time", dl::Time, 31}, {"dry", dl::Dry, 255}}, 0, nullptr,
      {}, make<Delay>},
-    {"multiband-compressor", co::Count, {{"input", co::Input, 127}}, co::BandStride, "sum",
-     {{"gain", 127}, {"threshold", 127}, {"attack", 0}, {"ratio", 0}, {"release", 64}, {"makeup", 127}},
-     make<MultibandCompressor>},
+    withBandFields(EffectTypeInfo{"multiband-compressor", co::Count, {{"input", co::Input, 127}}, co::BandStride,
+                                  "sum", {}, make<MultibandCompressor>},
+                   {{"gain", co::Gain, 127}, {"threshold", co::Threshold, 127}, {"attack", co::Attack, 0},
+                    {"ratio", co::Ratio, 0}, {"release", co::Release, 64}, {"makeup", co::Makeup, 127}}),
     {"distortion", di::Count,
      {{"drive", di::Drive, 127}, {"knee", di::Knee, 0}, {"boost", di::Boost, 127}, {"ceiling", di::Ceiling, 255}}, 0,
      nullptr, {}, make<Distortion>},
@@ -61,12 +84,20 @@
       {"mix", fl::Mix, 128},
       {"waveform", fl::Waveform, waveformselector::Sine}},
      0, nullptr, {}, make<Flanger>},
-    {"multiband-equalizer", eq::Count, {}, eq::BandStride, "out", {{"", 127}}, make<MultibandEqualizer>},
-    {"multiband-delay", bd::Count,
-     {{"fbtime", bd::FeedbackTime, 0}, {"feedback", bd::FeedbackAmount, 0}, {"dry", bd::DryMix, 0}}, bd::BandStride,
-     nullptr, {{"time", 0}, {"level", 255}}, make<MultibandDelay>},
-    {"multiband-saturator", sa::Count, {}, sa::BandStride, "sum", {{"gain", 127}, {"drive", 0}},
-     make<MultibandSaturator>},
+    withBandFields(EffectTypeInfo{"multiband-equalizer", eq::Count, {}, eq::BandStride, "out", {},
+                                  make<MultibandEqualizer>},
+                   {{"", eq::Gain, 127}}),
+    withBandFields(EffectTypeInfo{"multiband-delay", bd::Count,
+                                  {{"fbtime", bd::FeedbackTime, 0},
+                                   {"feedback", bd::FeedbackAmount, 0},
+                                   {"dry", bd::DryMix, 0}},
+                                  bd::BandStride, nullptr, {}, make<MultibandDelay>},
+                   {{"time", bd::Time, 0}, {"level", bd::Level, 255}}),
+    withBandFields(EffectTypeInfo{"multiband-saturator", sa::Count, {}, sa::BandStride, "sum", {},
+                                  make<MultibandSaturator>},
+                   {{"gain", sa::Gain, 127}, {"drive", sa::Drive, 0}}),
 };
 
+static_assert(bandRecordsFilled(EffectTypes), "a type's band fields must fill its band record");
+
 }  // namespace vantrel
